The automatic render scale always aims at the pixel count of a 3840 x 2160 picture, which is too much for a machine that drives several outputs. Let an installation lower that budget through the environment variable FX_MAX_RENDER_PIXELS. Without the variable, nothing changes.

The automatic scale is the square root of kMaxRenderPixels over the viewport's pixel count, and it takes effect only when it is below kAutoScaleDeadBand, 0.92. The budget is a compile-time constant, 3840 x 2160, so a weaker machine, or one feeding many outputs, has no way to make the automatic scale more modest. The remaining way out is probably to pick a fixed "Render_Scale" on every instance, which then ignores the size of each output.

An environment variable suits this because the limit belongs to the machine and not to a composition, and the process already takes FX_PASS_TIMES the same way. A new parameter or another "Render_Scale" option would need declarations elsewhere and would probably end up in saved projects. RenderScaleFor is static and has no instance to ask, so a process-wide value read once fits it, and it also keeps the scale from shifting between frames. I only let the variable lower the budget: anything above 3840 x 2160 is held there, so the present ceiling stays.

The text needs some care. An unset variable, text that is not a number, and a count below 640 x 360 (230400 pixels) all keep the full budget. That floor also catches "1920x1080", which strtod reads as 1920 and which would otherwise shrink the picture to almost nothing. The dead band still applies, so a viewport slightly over a lowered budget stays at full size. The comment on the constant has to say that the budget can now be smaller and that it concerns the automatic scale.

With the variable at 2073600, a 3840 x 2160 viewport gets 0.5 where it gets 1.0 today, and 2560 x 1440 gets 0.75 instead of 1.0. With it unset, both stay at 1.0. PipelineGLTest checks the render sizes RenderScaleFor leads to, so it should run without the variable. Because the value is read once, a test of the lowered budget has to set the variable before the first automatic scale is computed, best in a process of its own. It should pin down those two sizes, a value above the ceiling and an unreadable one.

@@ -3,6 +3,7 @@
 // host's GL state back, so the stages restore nothing themselves.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/FXBase.h"
@@ -14,11 +15,24 @@
 
 namespace {
 
-// The main pass never exceeds the pixel count of a 3840 x 2160 picture by
-// more than the dead band below.
+// The automatic scale keeps the main pass to the pixel count of a
+// 3840 x 2160 picture, or to the smaller one "FX_MAX_RENDER_PIXELS" asks
+// for, give or take the dead band below.
 constexpr double kMaxRenderPixels = 3840.0 * 2160.0;
+constexpr double kMinRenderPixels = 640.0 * 360.0;  // the least it may ask for
 constexpr float kAutoScaleDeadBand = 0.92f;
 constexpr int kMinRenderSide = 16;
+
+// The process's pixel budget, read from the environment once; a value that
+// is no number or below the least leaves the full budget.
+double RenderPixelBudget() {
+    static const double budget = [] {
+        const char* text = std::getenv("FX_MAX_RENDER_PIXELS");
+        const double asked = text ? std::strtod(text, nullptr) : 0.0;
+        return asked >= kMinRenderPixels ? std::min(asked, kMaxRenderPixels) : kMaxRenderPixels;
+    }();
+    return budget;
+}
 
 }  // namespace
 
@@ -153,7 +167,7 @@
     }
     const double pixels = static_cast<double>(viewportWidth) * viewportHeight;
     if (pixels <= 1.0) return 1.0f;
-    const float s = static_cast<float>(std::sqrt(kMaxRenderPixels / pixels));
+    const float s = static_cast<float>(std::sqrt(RenderPixelBudget() / pixels));
     return s < kAutoScaleDeadBand ? s : 1.0f;
 }
 
